In the sound list, a sound that several cards play has one row, under the first card that plays it. Nothing in that row says that other cards play it too. A player who replaces "minigun" under Zombie Commando therefore also changes the Minigun card's sound without being told. The row of a shared sound should name the other cards that play it, in the order the list shows them. Rows of sounds that belong to a single card should look as they do now, and the groups should keep their order.

The constructor goes through `Throws`, calls `addGroup` with each card's name and the sounds of its cue, and finishes with the About button. As the opening comment says, `m_order` holds what earlier groups listed, so a shared sound gets its row in the first group that plays it. That row holds five widgets: `nameLabel`, `state`, `play`, `replace` and `restore`. None of them mentions another card.

This matters because an item is a file, not a pairing of card and sound. `soundPath` turns the cue name "minigun" into "wav/minigun.wav" whichever card plays it, so a replacement made in the Zombie Commando group is also heard from the Minigun card. The later group names a shared sound as listed above, but that helps only a player who reads on. The buttons are in the first group, so the warning belongs there.

The difficulty is that rows are built group by group. When the "minigun" row is made, the Minigun group has not been reached, and `m_order` knows only about the past. I could keep the labels and fill them in when a later group meets the sound again, but that needs another lookup from item to label and leaves half-finished rows during construction. It is simpler to ask the full set of groups at the moment the row is made.

For that, the set of groups has to exist as data and not only as a sequence of calls. I put it in `soundGroups()`, which returns each card's name with its sounds and ends with the About button. The constructor then loops over the same function, so the headings and the names in the rows come from one place and cannot drift apart. The cards keep the order of `Throws` and the About button stays last, so each shared sound keeps its row where it is. The opening comment speaks of the order of the `addGroup` calls, and it should now point to `soundGroups()` instead.

`otherCards` takes a sound and the card whose group is being built, and collects the other groups that contain the sound. Comparing by card name is sufficient because the attackers in the throw table are all different, and none is called "The About button". The function builds the groups again for each row, but that is a few dozen short vectors per call, and it happens only while the list is constructed. Caching them would bring in state for no noticeable gain.

Take "minigun" in the Zombie Commando group. Today its row ends after Restore; with the new lines `otherCards` gives one name, Minigun, and a label reading "Also played by Minigun" follows the button. For "spider" in the Trite group the label reads "Also played by Cacodemon". For "zombie1" the list is empty, so no label is created and the row holds the same five widgets as before. If a sound were ever shared by three cards, the two other names would be joined with a comma.

I prefer a visible label to a tooltip, because a player has no reason to hover over a row before pressing Replace. The label goes after the buttons and before the stretch, so the existing columns stay aligned from row to row. Only the shared rows become wider, by one short phrase. Whether the window around the list has room for that at its usual size still has to be checked. A file dropped on the label should still reach the row, since a plain `QLabel` does not accept drops itself.

A test can find a row by its object name, which is the item, and then look for the label inside it; I name that label "shared" for this purpose. It should pin the text for "wav/minigun.wav" and "wav/explosion.wav", the latter being "Also played by Rocket Launcher" in the Grenade group. It should also check that "wav/zombie1.wav" has no such label. Comparing `items()` with the expected order would guard the constructor's new loop.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows once, in the constructor, and passes their buttons and drops on as signals that
- * carry the sound's item. The order of the addGroup calls matters: m_order holds what earlier
- * groups listed, so a shared sound gets its row in the first group that plays it. The state labels
- * start empty; showSound finds them through m_states and fills them.
+ * carry the sound's item. The order of soundGroups() matters: m_order holds what earlier groups
+ * listed, so a shared sound gets its row in the first group that plays it, and that row names the
+ * other cards. The state labels start empty; showSound finds them through m_states and fills them.
  */
 #include "SoundList.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The name column is as wide as the longest sound's name, and a little more.
@@ -32,15 +33,39 @@
     }
     return longest;
 }
+
+// One group of the list: its heading, and the sounds that card or button may play.
+struct SoundGroup {
+    QString card;
+    std::vector<std::string_view> sounds;
+};
+
+// The groups in the order listed: the cards as in the throw table, then the About button.
+std::vector<SoundGroup> soundGroups() {
+    std::vector<SoundGroup> groups;
+    for (const ThrowRow &row : Throws)
+        groups.push_back({latin1(row.attacker), cueSounds(row.sound)});
+    groups.push_back({QStringLiteral("The About button"), cueSounds(AboutCue)});
+    return groups;
+}
+
+// The cards other than `card` that play `sound`, in the order listed.
+QStringList otherCards(std::string_view sound, const QString &card) {
+    QStringList others;
+    for (const SoundGroup &group : soundGroups()) {
+        if (group.card != card && std::ranges::find(group.sounds, sound) != group.sounds.end())
+            others.append(group.card);
+    }
+    return others;
+}
 } // namespace
 
 SoundList::SoundList(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const ThrowRow &row : Throws)
-        addGroup(latin1(row.attacker), cueSounds(row.sound));
-    addGroup(QStringLiteral("The About button"), cueSounds(AboutCue));
+    for (const SoundGroup &group : soundGroups())
+        addGroup(group.card, group.sounds);
     layout->addStretch();
 }
 
@@ -93,6 +118,15 @@
         for (QWidget *widget :
              std::initializer_list<QWidget *>{nameLabel, state, play, replace, restore})
             line->addWidget(widget);
+        // Replacing or restoring a shared sound changes it for each card that plays it, so its
+        // one row names the others. Their groups come later, hence the look through all groups.
+        const QStringList others = otherCards(sound, card);
+        if (!others.isEmpty()) {
+            auto *shared = new QLabel(
+                QStringLiteral("Also played by %1").arg(others.join(QStringLiteral(", "))), row);
+            shared->setObjectName(QStringLiteral("shared"));
+            line->addWidget(shared);
+        }
         line->addStretch();
         // QLayout::addWidget takes no alignment, hence the cast, which holds because the
         // constructor sets a QVBoxLayout. Left alignment keeps the row from being stretched across
